When many files are read at once, the media helper pool starts many helper processes, and after the last read they all stay alive and idle. On a pool with a large capacity, that leaves dozens of processes holding memory for a program that is doing nothing. Once a burst of reads dies down, the pool should shrink by itself to no more than four idle helpers. Reads that are still running in parallel should keep finding helpers to reuse, so that the shrinking does not slow down a large add. Pools with a capacity of four or less should behave as they do today.

When a read succeeds and the settings have not changed since it began, `release` pushes the helper onto `idle_`, wakes one waiter and returns. Nothing there looks at how many helpers are idle already. `retire` is just as narrow: it destroys the helper it is given and gives back that one slot. The idle set can therefore grow to the largest number of helpers that were ever busy at once, and it stays there after the burst. The pool's own documentation speaks of a few helpers being kept and reused, but a wide pool keeps far more than a few.

The obvious fix is a fixed cap: when `idle_` holds four helpers, retire the one that comes back. I don't want that, because callers probably do other work between two reads. With 32 threads adding files, ten helpers may well be idle for a moment in the middle of the run, and a fixed cap would kill helpers that have to be started again right afterwards. A timeout would separate a pause from the end of a burst, but it needs a timestamp per helper and something that wakes up to check it. The pool already knows enough without either, since `running_` minus the size of `idle_` is the number of busy helpers.

So the rule is that the pool keeps as many idle helpers as there are busy ones, and at least `kIdleHelpersKept`, which is four. While work is going on, the busy count is high and the idle ones survive. As the reads run out, the busy count falls and the allowance falls with it. One return can put the pool two over the allowance, because the same helper leaves the busy side and joins the idle side. That is why `takeSurplus` removes as many helpers as are over, and not just one.

Take 32 running helpers whose reads all finish with no new ones starting. Under the present code `idle_` ends at 32 and `running_` stays at 32. Under the new code the first 16 returns give 16 idle and 16 busy, and nothing is dropped. The 17th return makes 17 idle and 15 busy, so two helpers go, leaving 15 idle and `running_` at 30. This goes on until the last return leaves four idle helpers and `running_` at 4. In the middle of a run with 22 busy and 10 idle, the allowance is 22 and no helper is touched.

Trimming in `release` alone would leave a hole. If 16 helpers are idle and the 16 busy ones all time out or are cancelled, each of those goes through `retire`, and no `release` follows to notice the surplus. `retire` therefore applies the same rule after it has decremented `running_`. Whichever of the two runs last then sees a busy count of zero, so the limit of four does not depend on how the final reads end or in which order threads take the lock.

The surplus comes from the front of `idle_`. Returned helpers are pushed at the back, so the front holds those that have been idle longest. They leave the vector and `running_` under `mutex_`, but they are destroyed after it is unlocked, because ending a process should not block other threads. In `release` this follows from declaring the vector before the locked scope. I add no extra notification for the surplus slots: at least four idle helpers remain for waiters, and `freed_` waits are sliced by `kWaitSlice` anyway.

A pool with a capacity of four or less can never have more than four idle helpers, so the surplus is never positive there and nothing changes. The visible differences on a wider pool are that `runningHelpers()` falls after a burst and that a later burst has to start some helpers again. I accept that cost, since it is paid once per burst and not once per file.

A test should use a pool with a capacity of eight, run eight overlapping reads, join the threads and expect `runningHelpers()` to be between 1 and 4. A second case should let some of the overlapping reads be cancelled and expect the same upper bound, which pins the path through `retire`. A sequential read afterwards should still succeed, which shows that the helpers kept are usable.

@@ -2,7 +2,9 @@
  * Keeps a bounded set of helper processes that read media details, lends one to each read and
  * takes it back afterwards. read frames the file name and queries. acquire takes an idle helper,
  * or starts one while running_ is below capacity_, and otherwise waits on freed_. After the
- * exchange, release returns the helper to idle_ or retire drops it. Settings changes bump
+ * exchange, release returns the helper to idle_ or retire drops it. Both also drop idle helpers
+ * that the remaining reads no longer need, so a burst does not leave all its helpers behind.
+ * Settings changes bump
  * generation_, so helpers started under older settings are retired instead of reused. All shared
  * state sits under mutex_, while process start, exchange and destruction happen outside it.
  */
@@ -29,6 +31,29 @@
 // Waits on freed_ are sliced so a cancel flag is seen within about 10 ms even when nobody
 // notifies.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Idle helpers that stay for the next read however few are busy.
+constexpr int kIdleHelpersKept = 4;
+
+// Takes the idle helpers beyond the number worth keeping out of idle, and their number off
+// running. As many idle helpers are kept as are busy, so parallel reads that pause between two
+// files find theirs again, and the idle ones go as the reads run out. Called under the pool's
+// mutex; the caller destroys the result after unlocking it.
+std::vector<std::unique_ptr<MediaInfoHelperProcess>>
+takeSurplus(std::vector<std::unique_ptr<MediaInfoHelperProcess>> &idle, int &running)
+{
+    const int busy = running - int(idle.size());
+    const int surplus = int(idle.size()) - std::max(kIdleHelpersKept, busy);
+    if (surplus <= 0)
+        return {};
+    // Helpers return to the back, so those at the front have been idle longest.
+    const auto end = idle.begin() + surplus;
+    std::vector<std::unique_ptr<MediaInfoHelperProcess>> taken{std::size_t(surplus)};
+    std::move(idle.begin(), end, taken.begin());
+    idle.erase(idle.begin(), end);
+    running -= surplus;
+    return taken;
+}
 
 void logError(const QString &message)
 {
@@ -147,15 +172,22 @@
 {
     // Destroys the process first, then frees its slot and wakes one waiter in acquire.
     process.reset();
+    // Destroyed on return, outside the lock. The slots of the surplus need no notice of their
+    // own: idle helpers are left for any waiter.
+    std::vector<Process> surplus;
     {
         std::lock_guard lock(mutex_);
         --running_;
+        // One busy helper fewer may leave too many idle ones.
+        surplus = takeSurplus(idle_, running_);
     }
     freed_.notify_one();
 }
 
 void MediaInfoHelperPool::release(Process process, unsigned generation)
 {
+    // Declared before the lock is taken, so it is destroyed after the lock is released.
+    std::vector<Process> surplus;
     {
         std::lock_guard lock(mutex_);
         // A helper goes back to idle_ only when the settings have not changed since read took
@@ -163,6 +195,7 @@
         // becomes 4 and the helper is retired.
         if (generation == generation_) {
             idle_.push_back(std::move(process));
+            surplus = takeSurplus(idle_, running_);
             freed_.notify_one();
             return;
         }
